When the settings file holds several bad bindings, the warning at load names just one per device. Someone who repairs that entry and starts the game again still gets the default keys, and learns of the next mistake only then. We want the warning for the keys to mention every number that cannot be bound, and likewise for the gamepad buttons. Where the numbers are all valid but bindings collide, it should name every action caught in a collision. It should remain one warning per device, a lone fault should read as it does today, and which bindings get accepted must not change.

`Load` checks fourteen entries, a key and a gamepad button for each of seven actions, but it keeps only one piece of text per device, `badKey` and `badPad`. Inside the reading loop a bad number is stored with a plain assignment, so a later bad entry overwrites an earlier one. The clash search has the opposite bias: its outer loop runs only while the text is still empty, so the first clash found ends it. In both cases one fault survives, although the whole set has been read.

Take a file where `key.left` is 200 and `key.jump` is -1. The loop first writes "key.left is 200, not a key that can be bound" into `badKey`, then replaces it with "key.jump is -1, not a key that can be bound". The person repairing the file never hears about `key.left` until the next start. With the faults collected, the text becomes "key.left is 200, not a key that can be bound; key.jump is -1, not a key that can be bound", and both can be corrected in one go.

Clashes behave similarly. Suppose `key.jump` holds the number of `Key::Left` and `key.fire` the number of `Key::Right`, with everything else at its default. Today the search meets left and jump, records that they share a key, and stops because `badKey` is no longer empty. The new search goes on to the next action and also records that right and fire share one. With a single clash, the text is exactly what it is now.

I want a small helper, `AddFault`, that appends a fault to a text and puts "; " in front when something is already there. That keeps a lone fault free of any extra punctuation. Logging each fault as it turns up would be simpler, but it would produce several warnings per device, while `KeyBindings` promises one line naming the settings file. The helper also only ever adds text, so an empty string still means that no fault was found, and that is the meaning the loop conditions already give it.

The clash loops need more care than the assignments, because `badKey.empty()` does two jobs in their condition. It skips the search when some number was already bad, and it stops after the first clash. Only the second job should go. The first one matters because a bad number leaves its action on the default in `keys`, so another action validly set to that default key would be reported as a clash that the repaired file might not have. I therefore take the answer once, before each search, in `keysValid` and `padsValid`, and let the loops depend on that instead of on the growing text.

I keep the `break` in the inner loop. Without it, three actions on the same key would give three pairs, and all seven on one key would give twenty-one. With it, each action is paired only with the next one that holds the same key: left, right and up all on Z yield "left and right" and "right and up". Every action involved is still named, and there can be at most six pairs per device. The existing comment says that the emptiness test ends the outer loop after the first clash, which becomes false, so it has to describe the new rule.

Nothing about acceptance moves. The range checks, the `Bindable` test and the equality comparisons stay as they are, and a set with any fault still ends with a text that is not empty. What does grow is the length of the warning: seven bad key numbers make a line of a few hundred characters. `Log` takes a printf-style format, and whether it cuts long lines at some buffer size still has to be checked.

A test should capture the log and pin down two bad key numbers appearing in one warning, in the order of the actions, and the same for two bad buttons. It should also cover two separate clashes, three actions on one key, and a bad number beside an apparent clash, where only the number is reported. A single fault should be compared with its present wording. In every one of these cases, the affected device should end on its defaults while the other keeps its own valid set.

@@ -28,6 +28,18 @@
 constexpr PadButton kDefaultPads[] = {PadButton::DpadLeft, PadButton::DpadRight, PadButton::DpadUp,
                                       PadButton::DpadDown, PadButton::A,         PadButton::X,
                                       PadButton::Start};
+
+// Load gives one warning line per device, so the faults of a device are gathered in one text:
+// "key.left is 200, not a key that can be bound; key.jump is -1, not a key that can be bound".
+// The text stays empty as long as there is no fault, which Load takes as its sign to accept.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+    {
+        faults += "; ";
+    }
+    faults += fault;
+}
 } // namespace
 
 const char* ActionName(Action action) { return kActionNames[static_cast<std::size_t>(action)]; }
@@ -161,7 +173,7 @@
         int v = settings.GetInt(k, static_cast<int>(kDefaultKeys[i]));
         if (v < 0 || v >= static_cast<int>(Key::Count) || !Bindable(static_cast<Key>(v)))
         {
-            badKey = k + " is " + std::to_string(v) + ", not a key that can be bound";
+            AddFault(badKey, k + " is " + std::to_string(v) + ", not a key that can be bound");
         }
         else
         {
@@ -171,7 +183,7 @@
         int b = settings.GetInt(p, static_cast<int>(kDefaultPads[i]));
         if (b < 0 || b >= static_cast<int>(PadButton::Count))
         {
-            badPad = p + " is " + std::to_string(b) + ", not a gamepad button";
+            AddFault(badPad, p + " is " + std::to_string(b) + ", not a gamepad button");
         }
         else
         {
@@ -179,28 +191,33 @@
         }
     }
     // One entry alone can cause a clash: if only key.jump is set, to Z, it meets fire's default Z
-    // and the whole key set is dropped. The badKey.empty() test skips the search when an entry was
-    // already bad, and ends the outer loop after the first clash.
-    for (std::size_t i = 0; i < kCount && badKey.empty(); ++i)
+    // and the whole key set is dropped. The search is skipped when an entry was already bad: its
+    // action still has the default here, and a clash with that may be gone once the entry is
+    // repaired.
+    const bool keysValid = badKey.empty();
+    const bool padsValid = badPad.empty();
+    // Each action is paired only with the next one on the same key. That names all of them without
+    // listing every pair: left, right and up on Z give "left and right" and "right and up".
+    for (std::size_t i = 0; i < kCount && keysValid; ++i)
     {
         for (std::size_t j = i + 1; j < kCount; ++j)
         {
             if (keys[i] == keys[j])
             {
-                badKey = std::string(kActionNames[i]) + " and " + kActionNames[j] + " share the key " +
-                         KeyName(keys[i]);
+                AddFault(badKey, std::string(kActionNames[i]) + " and " + kActionNames[j] +
+                                     " share the key " + KeyName(keys[i]));
                 break;
             }
         }
     }
-    for (std::size_t i = 0; i < kCount && badPad.empty(); ++i)
+    for (std::size_t i = 0; i < kCount && padsValid; ++i)
     {
         for (std::size_t j = i + 1; j < kCount; ++j)
         {
             if (pads[i] == pads[j])
             {
-                badPad = std::string(kActionNames[i]) + " and " + kActionNames[j] + " share the button " +
-                         PadButtonName(pads[i]);
+                AddFault(badPad, std::string(kActionNames[i]) + " and " + kActionNames[j] +
+                                     " share the button " + PadButtonName(pads[i]));
                 break;
             }
         }
